The pseudo-terminal throughput benchmarks only work when all 16 MiB arrive. If the serial port stops sending or receiving partway through a pass, the run hangs: the send benchmark waits for a reader that gets no more data, and the receive benchmark pumps messages endlessly. If the reader gives up early on a read error, the full volume is still counted, so the throughput is wrong. A pass that cannot complete should end within a bounded time and be reported as a benchmark error, with no throughput figure. Successful passes should be measured as they are today.

Both throughput benchmarks assume that kVolume bytes always make it through the pair. In the send direction, the loop calls WriteCommData for each block, ignores its result, adds n to sent regardless, and then joins the reader thread. In the receive direction, the loop runs ProcessMessages(10) for as long as received is below kVolume, and nothing else can end it. Neither direction has a path for a transfer that stops short.

The send hang follows from how the descriptors are held. WriteCommData returns false when the port is closed or when its write worker has ended, so the failure is announced and then dropped. Meanwhile Drain sits in a blocking read on pty.master. Because Pty keeps its own slave descriptor open, that read sees no hang-up even if the port has closed its side. It waits for bytes that nobody will write, and reader.join() waits with it.

There is also a quieter fault in the same benchmark. The value that Drain returns goes only into DoNotOptimize. If a read fails with something other than EINTR, Drain returns a short count, the join succeeds, and SetBytesProcessed still multiplies the iterations by kVolume. The figure then claims bytes that were never read, which is worse than a hang because nothing looks wrong.

Drain has a small flaw of its own that matters once its result is trusted. It tests errno whenever n is zero or less, but a read that returns 0 does not set errno. If errno still holds EINTR from an earlier call, end of file is taken for an interruption and the loop repeats without end. Checking EINTR only when n is negative, and breaking on any other result of zero or less, removes that case.

To release a blocked helper thread I want a real hang-up on the line. If the port is stopped with StopComm and the Pty closes its own slave descriptor, no slave is left open, and on Linux a read or write blocked on the master then fails with EIO. Drain already breaks on such an error. The writer thread should be released in the same way, since WriteAll probably returns on any error except EINTR; that is worth checking. So Pty gets a HangUp method that closes the slave and sets it to -1, and the destructor calls it after closing the master, which keeps today's closing order and avoids a double close.

The alternative is to make the master non-blocking and poll it with a time-out inside the helpers. That would also bound the waits, but it adds system calls to the very loops whose cost is being measured, and every successful pass would pay for a failure that should be rare. With the hang-up, the calls that move data stay as they are, and the extra work happens only once a pass has failed.

The send side needs a bounded wait as well as a check of WriteCommData, because blocks may be accepted into the queue before the write worker fails. std::thread has no timed join, so I run Drain through std::async with std::launch::async and wait on the future. The future wakes the benchmark as soon as Drain returns, so no polling delay is added to the measured time, and it also hands back the byte count. The wait comes after the last block is queued and lasts at most 30 seconds, which is far more than 16 MiB should need: even at that limit the rate would be only about 0.56 MB/s.

The receive side runs on the owner's thread, so a steady_clock deadline checked between pumps is enough. It adds one clock read per ProcessMessages call, which is negligible beside handling a block. I also assign OnRequestHangup, because TComm posts that event when a worker meets an unrecoverable failure and closes nothing by itself. With a flag set there, a dead port ends the pass at once instead of using up the 30 seconds. Notifications are delivered in posting order, so data posted before the hang-up is still counted first.

Take a send pass in which the first WriteCommData returns false. Today sent still climbs to 16777216, Drain has got equal to 0, and the join never returns. With the new code, queued turns false after that first call and the loop stops. StopComm and HangUp then make the read fail, and the future yields 0. Since 0 is not kVolume, the benchmark is skipped with an error and returns before SetBytesProcessed.

For the receive direction, suppose the port delivers 4096 bytes and then requests a hang-up. Today received stays at 4096, and the loop keeps pumping in waits of up to 10 ms for good. With the new code the handler sets hung_up and the loop ends. The port and the slave are closed so that the writer can finish, the writer is joined, and the error is reported. If the port merely goes silent, the same path is taken at the deadline.

A few orderings need care. The helper has to be finished before the function returns, because it uses pty and, on the receive side, data. That is why the hang-up comes before the future's get and before writer.join(). On the send side Drain could finish just after the time-out is noticed, so a pass that timed out counts as failed even if the count turns out complete, since its port is already closed by then. Returning from inside the state loop is fine after SkipWithError, which stops the timing and marks the run as failed.

A check should pin down three things. A normal pass still reports 16 MiB per iteration in both directions. Stopping the port before or during a send pass ends in an error and not a hang. A receive pass whose port goes quiet ends at the 30-second limit with its writer thread joined. The middle case is the easiest to provoke by hand, by calling StopComm just before the loop that queues the blocks.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +33,10 @@
 // Moved in each iteration of both throughput benches.
 constexpr size_t kVolume = 16u << 20;  // 16 MiB
 
+// The longest a throughput pass may wait for its bytes. A pass that is not through by then has
+// failed: even at this limit the rate would be only about 0.56 MB/s.
+constexpr std::chrono::seconds kPassLimit{30};
+
 // cfmakeraw turns off echo, line editing and newline translation, so bytes pass through unchanged.
 // If openpty fails, both descriptors stay -1 and path stays empty.
 struct Pty {
@@ -42,7 +48,13 @@
   }
   ~Pty() {
     if (master >= 0) close(master);
+    HangUp();
+  }
+  // Closes the slave side. Once the port has closed its descriptor as well, a read or write that
+  // is blocked on the master fails with EIO, so a helper thread can be joined after a failure.
+  void HangUp() {
     if (slave >= 0) close(slave);
+    slave = -1;
   }
   int master = -1, slave = -1;
   std::string path;
@@ -56,8 +68,9 @@
   size_t got = 0;
   while (got < count) {
     const ssize_t n = read(fd, buf.data(), std::min(buf.size(), count - got));
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // errno says nothing about a read that returned 0
+    got += static_cast<size_t>(n);
   }
   return got;
 }
@@ -92,15 +105,28 @@
   const std::vector<uint8_t> block(65535, 0x5A);
   for (auto _ : state) {
     // The master side is drained at the same time, so written data has somewhere to go.
-    std::thread reader([&] { benchmark::DoNotOptimize(Drain(pty.master, kVolume)); });
-    for (size_t sent = 0; sent < kVolume;) {
+    std::future<size_t> drained =
+        std::async(std::launch::async, [&] { return Drain(pty.master, kVolume); });
+    bool queued = true;
+    for (size_t sent = 0; queued && sent < kVolume;) {
       // WriteCommData takes a uint16_t length, so blocks are capped at 65535. 16 MiB is then 256
       // full blocks plus a final 256 bytes.
       const size_t n = std::min<size_t>(65535, kVolume - sent);
-      port.comm.WriteCommData(block.data(), static_cast<uint16_t>(n));
+      queued = port.comm.WriteCommData(block.data(), static_cast<uint16_t>(n));
       sent += n;
     }
-    reader.join();
+    // A refused block, or a write worker that ended with blocks still queued, leaves the reader
+    // waiting for bytes that never come. Hanging up the line ends its read.
+    const bool in_time = queued && drained.wait_for(kPassLimit) == std::future_status::ready;
+    if (!in_time) {
+      port.comm.StopComm();
+      pty.HangUp();
+    }
+    const size_t arrived = drained.get();
+    if (!in_time || arrived != kVolume) {
+      state.SkipWithError("not every byte sent came out of the pseudo-terminal");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
 }
@@ -110,6 +136,9 @@
   OpenPort port(pty.path);
   size_t received = 0;
   size_t blocks = 0;
+  // Set when a worker of the port met a failure it cannot recover from: no more bytes will come.
+  bool hung_up = false;
+  port.comm.OnRequestHangup = [&](TComm&) { hung_up = true; };
   // received is reset on each iteration, but blocks keeps counting across iterations.
   // bytes_per_block divides total bytes by total blocks, so the two stay consistent.
   port.comm.OnReceiveData = [&](TComm&, const uint8_t*, uint16_t n) {
@@ -120,7 +149,19 @@
   for (auto _ : state) {
     received = 0;
     std::thread writer([&] { WriteAll(pty.master, data.data(), data.size()); });
-    while (received < kVolume) port.notifier.ProcessMessages(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+    while (received < kVolume && !hung_up && std::chrono::steady_clock::now() < deadline) {
+      port.notifier.ProcessMessages(10);
+    }
+    if (received < kVolume) {
+      // The writer may be blocked on a full line that nobody reads any more, so the line is hung
+      // up before the join.
+      port.comm.StopComm();
+      pty.HangUp();
+      writer.join();
+      state.SkipWithError("not every byte written to the pseudo-terminal was received");
+      return;
+    }
     writer.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolume));
